The 240-character collection writer picks its record layout from the first row's bank code. A later row naming another bank still gets that layout, under its own bank code. Such a remittance should be refused with a message giving both bank codes, because no bank can process the mixed file.

GeraRemessaCobrancaCNAB240 reads CODIGO_BANCO_REMESSA from the first row, turns it into a Banco and takes the tables of that bank for the whole file. The comment there says that every row names the remittance's bank, but nothing checks it. CodigoBanco() copies the first three characters of the column from the current row, so a stray row keeps its own code in records laid out for another bank. Suppose the first row has 341 and the second has 1. The second title's segment P then starts with "001" but follows the layout chosen for 341. With the check, that row is refused with the text: tem o banco "1", diferente do banco 341 da primeira linha da remessa.

I put the check in a field that takes positions 1 to 3 of segment P, because a hook can call RecusaCampo, which also identifies the title. One segment per title is enough, since refusals are gathered while the file is built and the writer then keeps no file. Walking the rows before GeraRemessa would need its own message and abort path. Putting the check inside CodigoBanco() would not work, because the cached tables are keyed by Banco and Outros stands for many codes. The Sicoob writer also takes its tables from RegistrosDoBanco, and its behaviour should not change. So the entry routine copies the Registros and alters only its own segment P, leaving the cached set untouched.

The comparison goes through Igual, so it is numeric: "1" in the first row and "001" in the second still agree, and both give "001" under Regra::K. A blank code after a first row with 341 equals nothing, so it is refused too. If the first row has no code, or the code is zero, there is nothing to compare with and codigoBanco stays 0, so segment P is used as it is. The same holds for an empty remittance.

A test should cover 341 followed by 1 being refused, "1" followed by "001" being accepted, and a remittance with a single bank code giving the same records as before. The comment about the tables being reused also has to change, because segment P can now be built on each call.

@@ -52,6 +52,19 @@
 // Opens all seven records. It is read from the row and not derived from Banco, because
 // Banco::Outros stands for many different codes.
 Campo CodigoBanco() { return Recorte(1, 3, Regra::K, QStringLiteral("CODIGO_BANCO_REMESSA")); }
+
+// The same field for a file whose bank is known: a row that names another bank, or none, is
+// refused, since its records would follow the layout of a bank that is not its own.
+Campo CodigoBancoConferido(int codigo)
+{
+    return Recorte(1, 3, Regra::K, QStringLiteral("CODIGO_BANCO_REMESSA"), [codigo](Linha& l) {
+        if (!Igual(l, kCodigoBanco, codigo))
+            l.RecusaCampo(QStringLiteral("tem o banco \"%1\", diferente do banco %2 da primeira linha da remessa")
+                              .arg(TrimControles(l.Texto(kCodigoBanco)))
+                              .arg(codigo, 3, 10, QChar(u'0')));
+        return l.Texto(kCodigoBanco);
+    }, 0);
+}
 
 // Segments P, Q and R: their number within the batch.
 Campo NumeroNoLote()
@@ -592,6 +605,7 @@
     // Stays Outros when the format is not accepted, when there are no rows and when the first
     // row's code is null or blank.
     cnab240::Banco banco = cnab240::Banco::Outros;
+    int codigoBanco = 0;   // stays 0 in the same cases
     kt::DataSet& linhas = form->qryRemessaCNAB400();
     // The bank must come from the first row, wherever the cursor was left before.
     linhas.First();
@@ -599,12 +613,17 @@
         const kt::Field& codigo = linhas.FieldByName(QStringLiteral("CODIGO_BANCO_REMESSA"));
         // The blank test comes before the conversion, so AsFloat is not asked to read an empty
         // text.
-        if (!codigo.IsNull() && !TrimControles(codigo.AsString()).isEmpty())
-            banco = cnab240::BancoDoCodigo(static_cast<int>(codigo.AsFloat()));
+        if (!codigo.IsNull() && !TrimControles(codigo.AsString()).isEmpty()) {
+            codigoBanco = static_cast<int>(codigo.AsFloat());
+            banco = cnab240::BancoDoCodigo(codigoBanco);
+        }
     }
     // The Cnab400 choice also produces 240-character records here; it just selects item 1, the
     // variant with the identification in place of the account.
-    const cnab240::Registros& registros = cnab240::RegistrosDoBanco(banco, formato == FormatoRemessa::Cnab400 ? 1 : 0);
-    // The layout is put together anew on each call, unlike the tables it is made from.
+    cnab240::Registros registros = cnab240::RegistrosDoBanco(banco, formato == FormatoRemessa::Cnab400 ? 1 : 0);
+    // One segment per title is enough to refuse a row of another bank.
+    if (codigoBanco != 0)
+        registros.p = registros.p.Altera({cnab240::CodigoBancoConferido(codigoBanco)});
+    // The layout is put together anew on each call, from copies of the cached tables.
     GeraRemessa(*form, cnab240::Layout(registros, cnab240::Recusa()));
 }
